FindObject and FindObjectIncludingInactive match an object's own name only, so game code cannot pick out one of several same-named objects by where it sits in the tree. Let both also accept a slash-separated path such as "Canvas/Stats". Names that match today must give the same result.

Both lookups scan `objects_` and compare the whole argument with `o->name`. With duplicate names the object created first wins, so an object called Stats under a second parent is out of reach if another Stats was created earlier. Asking for "Canvas/Stats" does not help today: no object is literally called that, the comparison fails for all of them and the result is null. `SceneObject` already has `FindChild`, which follows a path by names, so the missing part is finding the object at which the path begins.

I keep the exact-name scan first and try the path only once that scan has failed. An object whose own name contains a slash is therefore still found as before, and callers that pass plain names such as "Stats" or "BT_Slider" see no difference. A plain name that matches nothing still yields null, because the path lookup gives up when there is no slash. Both functions need the same walk, so it belongs in one helper beside `Findable`, with a flag for whether inactive objects count. Splitting the path in each caller would repeat the activity and staging checks.

The first part of a path may itself be a duplicate name. Suppose two objects are called Canvas and only the later one has a child Stats. Stopping at the first Canvas would return null, so the helper moves on to the next one until a target passes. For `FindObject` the target must be active in the hierarchy, which already implies that its ancestors are active, so the starting object needs no activity check of its own. `FindChild` gives one object per starting point. If that one is inactive, `FindObject` goes on to the next starting object and does not look at its siblings.

A test should build two Canvas objects with Stats under the second and expect "Canvas/Stats" to return that child from both functions. After the child is deactivated, `FindObject` should return null while `FindObjectIncludingInactive` still returns it. It should also pin that an object literally named "Canvas/Stats" wins over the path.

@@ -126,19 +126,34 @@
 // been revealed.
 bool Findable(const SceneObject& o) { return !o.IsDestroyed() && !o.IsStaged(); }
 
+// Follows a path such as "Door/Hinge/Pin" from any object named "Door". When several carry that
+// name, the first one that leads to a suitable object wins. Without a slash it finds nothing.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view path,
+                        bool includeInactive) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (const auto& o : objects) {
+    if (!Findable(*o) || o->name != path.substr(0, slash)) continue;
+    SceneObject* target = o->FindChild(path.substr(slash + 1));
+    if (target && Findable(*target) && (includeInactive || target->ActiveInHierarchy())) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With duplicate names the object created first wins, as the scan follows creation order.
 SceneObject* World::FindObject(std::string_view name) const {
   for (const auto& o : objects_)
     if (Findable(*o) && o->ActiveInHierarchy() && o->name == name) return o.get();
-  return nullptr;
+  // An object's own name may contain a slash, so the path reading comes second.
+  return FindByPath(objects_, name, false);
 }
 
 SceneObject* World::FindObjectIncludingInactive(std::string_view name) const {
   for (const auto& o : objects_)
     if (Findable(*o) && o->name == name) return o.get();
-  return nullptr;
+  return FindByPath(objects_, name, true);
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
